api_bench only prints its figures as text for reading. Anyone who compares two builds over several runs has to copy times, ratios and peaks off the terminal, and the printed ratio is rounded to two decimals.

Setting ZV_BENCH_JSON=FILE should make a finished run append its figures to FILE as one line of JSON: the archive's row counts, the figures of each case that ran, and those of the parallel requests. Earlier lines stay. An unwritable path should end the run with an error before the archive is generated. What the benchmark prints stays as it is.

Today every figure of this benchmark leaves the process through std::printf. The case loop measures a basis with best_seconds, prints it, prints one row per measured piece of work, and then prints the pool and HTTP rows. parallel_csv does the same for its requests. The values live in local doubles such as took, peak and http, and they are gone once the row is printed.

That is enough to look at one run, but not to compare several. A ratio from a single run depends on what else the machine is doing, so a fair comparison of two builds needs a series from each. With only text, somebody has to pick numbers out of aligned columns, and a script that does so breaks as soon as a column moves.

The text also loses precision. Take a case with goal 3, a basis of 1.0 s and an API request of 3.004 s. The present line prints 3.00x followed by OVER, because the comparison uses the unrounded quotient while the format shows two decimals. With the JSON line, the same work gets seconds 3.004, ratio 3.004 and ok false, so the verdict and the number agree for whoever reads them later.

The ordinary example is a basis of 0.25 s, an API request of 0.5 s, and a resident size of 20 MB before and 32 MB at the peak, again with goal 3. The printed row says 0.500 s, 2.00x, ok, peak 32.0 MB (+12.0), and it keeps saying exactly that. The object in the file holds seconds 0.5, ratio 2.0, what "API request", peak_mb 32.0, growth_mb 12.0 and ok true. Only the API request is judged against the goal in the printed row, so among the work objects only its own gets an ok member.

The switch is an environment variable, because ZV_BENCH_ARCHIVE and ZV_BENCH_CASE already work that way and the positional arguments are taken by the archive's size. A fourth positional argument would force the caller to spell out the three sizes just to name a file. Replacing the text with JSON on standard output is worse still: it would take the readable rows away from people who use them now.

I append one line per run instead of writing a fresh document. A series of runs then collects in one file without the caller inventing a name for each, and an existing series cannot be wiped by a forgotten path. Each line parses on its own, because dump without an indentation argument puts the whole object on one line. To keep two builds apart, the caller gives each its own file, which the usage comment should say.

The file has to be opened early. Generating the archive takes longer than the measurements, as the comment in main says, and it would be annoying to learn about a mistyped directory only after all of that. So I open the stream straight after the environment is read, before the temporary directory is even created, and return 2 with a message on standard error if it fails. Append mode makes this safe, since opening alone changes nothing in a file that already has lines. If the file is new and the run is interrupted, an empty file remains, which any line reader tolerates.

The line itself is written at the very end, after the temporary archive has been removed. A run that dies halfway therefore adds no partial record. Removing the archive first also means that a failed write, on a full disk for instance, does not leave the generated archive behind. That failure gets its own message and exit status 1. Without the variable, neither exit path can be taken.

For the structure I use nlohmann::ordered_json, whose header is already included here. Its insertion order keeps the members in a readable sequence. The times, ratios and peaks go in as doubles with no formatting of my own. If a basis ever measured as zero, the quotient would not be finite, and the library writes such a value as null, so the line still parses.

Within the loop, the case's object has to be in the report before the measurements begin. The loop uses continue for a case without a target and when no server port is available, so an object pushed at the bottom would be lost for exactly those cases. I push it right after the statement is timed and keep a reference to it. The reference stays valid because no other case is pushed and no top-level member is inserted while that iteration runs. A case that skips HTTP simply has no pool and http members, which says more than zeros would.

A failed HTTP request needs care. The printed row says FAILED when bytes is 0, even though a time was measured and may look splendid. In the file, bytes is 0 as well, and ok requires both a non-empty body and a ratio of at most 1.2 to the table work. A script that checks only ok therefore cannot mistake a refused request for a fast one.

The archive's size should go in too, but not from the command line. When ZV_BENCH_ARCHIVE names a kept archive, the size arguments need not be what it was built with. The row counts that main already prints come from the database itself, so I keep both in variables, print them in the same line as now and store them as answer_rows and counted_rows. The time member is the start of the run in Unix seconds from zv::api::jetzt.

parallel_csv returns its figures and leaves it to main where they go. It keeps each answer as the text it already prints, because curl_get returns a finished string and a failure of curl has to fit in as well. The elapsed time and the peak are each read once and then used for both the text and the object, so the two cannot differ. A consequence in the output is that the growth is always computed from the same peak that is printed beside it.

There is no unit test that fits a benchmark of this length, but a short check by hand covers it. Two small runs with the same file should leave two lines that each parse. A run with ZV_BENCH_CASE=bilanz should have one object under cases and no parallel member, and a path in a directory that does not exist should give status 2 without the line about generating sessions. A run without the variable should print the same kinds of rows as before and create no file.

@@ -7,6 +7,8 @@
 //
 //   api_bench [sessions=1000] [participants=47] [questions=50]   (about two million answers)
 //   ZV_BENCH_ARCHIVE=DIR keeps the archive in DIR for the next run; ZV_BENCH_CASE=NAME runs one case.
+//   ZV_BENCH_JSON=FILE appends the figures of a finished run to FILE as one line of JSON; to compare
+//   two builds over several runs, give each build a file of its own.
 // Goals: sessions, antworten?session_id=letzte and fragen-kennzahlen <= 3x, bilanz <= 4x and
 // under 200 MB at its peak; over HTTP <= 1.2x the table work. The whole answers table (antworten
 // without a session, 3x) is measured on the main thread only: its body is most of a gigabyte, and
@@ -318,8 +320,30 @@
   return out + " retry-after" + retry;
 }
 
-// The whole archive's answers as CSV over HTTP, `at_once` requests started together.
-void parallel_csv(const Served& served, int at_once) {
+// The figures of a run for ZV_BENCH_JSON, members in the order they are set:
+//   time (Unix seconds at the start), answer_rows, counted_rows,
+//   cases: name, goal, statement_s, work (one object per measured piece of work), pool, http,
+//   parallel: one object per number of requests at once.
+// What a run did not measure is absent; a ratio that is not finite is written as null.
+using Json = nlohmann::ordered_json;
+
+// A measured time and its ratio to the case's statement.
+Json timed(double seconds, double basis) {
+  Json figures;
+  figures["seconds"] = seconds;
+  figures["ratio"] = seconds / basis;
+  return figures;
+}
+
+// The peak resident size of the work and what it grew by, in MB.
+void add_peak(Json& figures, double before, double peak) {
+  figures["peak_mb"] = peak;
+  figures["growth_mb"] = peak - before;
+}
+
+// The whole archive's answers as CSV over HTTP, `at_once` requests started together; gives the
+// figures it prints.
+Json parallel_csv(const Served& served, int at_once) {
   reset_peak();
   const double before = peak_mb();
   const auto start = Clock::now();
@@ -327,8 +351,19 @@
   for (int i = 0; i < at_once; ++i)
     runs.push_back(std::async(std::launch::async, [&] { return curl_get(served, "/api/v1/antworten?format=csv"); }));
   std::printf("antworten (all) as CSV over HTTP, %d at once:\n", at_once);
-  for (auto& r : runs) std::printf("  %s\n", r.get().c_str());
-  std::printf("  %.1f s for all; server peak %.1f MB (+%.1f)\n", seconds_since(start), peak_mb(), peak_mb() - before);
+  Json figures;
+  figures["at_once"] = at_once;
+  for (auto& r : runs) {
+    const std::string answer = r.get();
+    std::printf("  %s\n", answer.c_str());
+    figures["answers"].push_back(answer);
+  }
+  const double took = seconds_since(start);
+  const double peak = peak_mb();
+  std::printf("  %.1f s for all; server peak %.1f MB (+%.1f)\n", took, peak, peak - before);
+  figures["seconds"] = took;
+  add_peak(figures, before, peak);
+  return figures;
 }
 
 }  // namespace
@@ -341,6 +376,19 @@
   // takes longer than the measurements); ZV_BENCH_CASE runs only the cases whose name starts so.
   const char* kept = std::getenv("ZV_BENCH_ARCHIVE");
   const char* only = std::getenv("ZV_BENCH_CASE");
+  // ZV_BENCH_JSON names the file that gains this run's figures. It is opened before the archive is
+  // generated, so that a path that cannot be written ends the run at once.
+  const char* json = std::getenv("ZV_BENCH_JSON");
+  std::ofstream json_file;
+  if (json) {
+    json_file.open(json, std::ios::app);
+    if (!json_file) {
+      std::fprintf(stderr, "ZV_BENCH_JSON: cannot open %s for writing\n", json);
+      return 2;
+    }
+  }
+  Json report;
+  report["time"] = zv::api::jetzt();
   const auto dir =
       kept ? std::filesystem::path(kept)
            : std::filesystem::temp_directory_path() / ("zv-api-bench-" + std::to_string(std::random_device{}()));
@@ -363,8 +411,13 @@
     const raw::Scope last{raw::Scope::FilterSession{all, latest}};
     const raw::Exporter exporter{"bench", "bench"};
     const zv::transfer::raw_schutz::Schutz schutz{};
-    std::printf("%zu answer rows, %zu counted by the statistics, latest session %lld\n", export_statement(db, filter),
-                statistics_statement(db, all), static_cast<long long>(latest));
+    // Counted in the database: a kept archive need not have the size the arguments name.
+    const std::size_t answer_rows = export_statement(db, filter);
+    const std::size_t counted_rows = statistics_statement(db, all);
+    std::printf("%zu answer rows, %zu counted by the statistics, latest session %lld\n", answer_rows, counted_rows,
+                static_cast<long long>(latest));
+    report["answer_rows"] = answer_rows;
+    report["counted_rows"] = counted_rows;
 
     const Case cases[] = {
         {"sessions",
@@ -415,6 +468,12 @@
       if (only && !std::string_view(c.name).starts_with(only)) continue;
       const double basis = best_seconds(3, c.baseline);
       std::printf("%s: statement %.3f s\n", c.name, basis);
+      // In the report from the start: a case that is not served leaves the loop's body early.
+      report["cases"].push_back(Json::object());
+      Json& entry = report["cases"].back();
+      entry["name"] = c.name;
+      entry["goal"] = c.goal;
+      entry["statement_s"] = basis;
       double table_work = 0;
       for (const auto& m : c.measured) {
         reset_peak();
@@ -425,6 +484,11 @@
         if (api) table_work = took;
         std::printf("  %-30s %8.3f s  %5.2fx%s  peak %7.1f MB (+%.1f)\n", m.what, took, took / basis,
                     api ? (took / basis <= c.goal ? "  ok  " : "  OVER") : "      ", peak, peak - before);
+        Json figures = timed(took, basis);
+        figures["what"] = m.what;
+        add_peak(figures, before, peak);
+        if (api) figures["ok"] = took / basis <= c.goal;
+        entry["work"].push_back(figures);
       }
       if (served.port == 0 || c.target.empty()) continue;
       // The pool thread's own allocator arena is part of the server's cost, apart from HTTP's.
@@ -437,12 +501,25 @@
       std::printf("  %-30s %8.3f s  %5.2fx  %5.2fx the table work%s  (%.2fx on the pool)  %zu bytes\n", "over HTTP",
                   http, http / basis, ratio, bytes == 0 ? "  FAILED" : (ratio <= 1.2 ? "  ok  " : "  OVER"),
                   http / pool, bytes);
+      entry["pool"] = timed(pool, basis);
+      entry["pool"]["to_table_work"] = pool / table_work;
+      entry["http"] = timed(http, basis);
+      entry["http"]["to_table_work"] = ratio;
+      entry["http"]["bytes"] = bytes;
+      entry["http"]["ok"] = bytes != 0 && ratio <= 1.2;
     }
   }
   if (!only || std::string_view("parallel").starts_with(only)) {
     const Served served(dir);
     if (served.port != 0)
-      for (const int at_once : {1, 4}) parallel_csv(served, at_once);
+      for (const int at_once : {1, 4}) report["parallel"].push_back(parallel_csv(served, at_once));
   }
   if (!kept) std::filesystem::remove_all(dir);
-}
+  if (json) {
+    json_file << report.dump() << '\n' << std::flush;
+    if (!json_file) {
+      std::fprintf(stderr, "ZV_BENCH_JSON: writing to %s failed\n", json);
+      return 1;
+    }
+  }
+}
